A message box whose title is empty opens with nothing in its title, so the player cannot tell which program is speaking. This can happen with server messages and with the application's own box. When the title is missing or consists only of blanks, the box should show the application's name instead. Titles with real text, and applications that have set no name, should behave as they do today.

Both box functions hand the title to CMessageBox::Show exactly as they received it. ShowServerMessage passes title.c_str(), and ShowMessageBox passes its title parameter. Neither looks at whether the title says anything, so an empty title produces a box with an empty title. This is a realistic input: CConnection replaces a null title with "" before it calls ShowMessageBox, and the server's message can probably arrive with its title unset as well. The application already has a name, available through GetName, and that is the natural thing to show in its place.

I put the choice into one small helper, BoxTitle, in the anonymous namespace and call it from both functions, so that the two boxes cannot drift apart. Fixing it in the callers would mean repeating the rule at each call, and it would not help server messages, which do not come from such a caller. CMessageBox is the wrong place too, because it belongs to the common library and is not given the application's name. The helper takes the name as a plain argument, so it needs no access to the class.

A title of spaces, tabs or line ends looks just as empty as "", so strspn skips those characters and the helper checks whether anything follows them. A null title is tested first, so strspn never receives a null pointer. If the application has set no name, the helper returns the title unchanged, even when it is null, so such an application passes Show the same value as now. GetName itself never returns null, so reading its first character is safe. The returned pointer refers either to the caller's title or to the application's name. Both remain valid during the call to Show, which copies the texts into the controls' own buffers.

Take an application named "Cashier". ShowMessageBox("", "Connection lost", 0) passes "" to Show today, and with the helper it passes "Cashier". A server message whose title is two spaces passes those two spaces today and will pass "Cashier" as well. ShowMessageBox("Error", "Failed to create the cashier", 0) passes "Error" both before and after. A title such as " Login" keeps its leading space, because the helper only decides between the two texts and does not trim.

The text, the icon, the callback and the return value are passed on as before, and the close request is still cleared before the own box is shown. A test should set a name, show each box with an empty and a blank title, and check that the title control holds the name. It should also check that a real title is kept, and that an empty title stays empty when no name is set. Existing tests that construct an application without a name should not notice the difference.

@@ -56,6 +56,21 @@
         s_boxes->script = std::move(script);
     }
     return s_boxes;
+}
+
+// The characters that leave a title looking empty.
+constexpr const char* kTitleBlanks = " \t\r\n";
+
+// The title that a box shows: the given one, or the application's name when the given one is null
+// or holds only blanks. The result is one of the two pointers, so it lives as long as they do.
+const char* BoxTitle(const char* title, const char* name)
+{
+    if (title && title[strspn(title, kTitleBlanks)] != '\0')
+        return title;
+    // An application that has set no name shows the title as it was given.
+    if (name[0] == '\0')
+        return title;
+    return name;
 }
 
 } // namespace
@@ -126,7 +141,9 @@
     // strnlen stops at the field's size, so a text that fills its field without a terminator is
     // still copied correctly.
     const std::string text(m_serverMsg->text, strnlen(m_serverMsg->text, sizeof(m_serverMsg->text)));
-    return boxes->server.Show(boxes->script.get(), kMessageBoxServer, BoxCallback, this, title.c_str(), text.c_str(),
+    // A message that came without a title is shown under the application's name.
+    const char* const shownTitle = BoxTitle(title.c_str(), GetName());
+    return boxes->server.Show(boxes->script.get(), kMessageBoxServer, BoxCallback, this, shownTitle, text.c_str(),
                               m_serverMsg->icon);
 }
 
@@ -137,7 +154,9 @@
         return 0;
     // As for the server box, an old close request must not hit the new showing.
     boxes->ownCloseRequested = false;
-    return boxes->own.Show(boxes->script.get(), kMessageBoxOwn, BoxCallback, this, title, text, icon);
+    // The same rule as for the server box: no title means the application's name.
+    const char* const shownTitle = BoxTitle(title, GetName());
+    return boxes->own.Show(boxes->script.get(), kMessageBoxOwn, BoxCallback, this, shownTitle, text, icon);
 }
 
 long CApplication::IsMessageBoxOpen() const
